The frame index tests do not check what happens when a read is cancelled by the gate of a `FileReader`. Cancelling is how the background walk stops or gives way to playback, so a walk that loses or repeats a frame afterwards would go unnoticed and spoil seeking. Please cover it. A walk of a joined book that has one read cancelled, whichever read that is, must still find the same frames and segments as an undisturbed walk. A cancelled read must also be reported as an interruption, not as a file error, and the same request must succeed when repeated.

`walkWhole` is the reference walk in these tests. Today it builds a `FileReader` with a 64 KiB chunk, probes the file and calls `step` until it returns false. It never sets a `ReadGate`, so no read in it can be cancelled. The headers promise more than that: when the gate cancels a read, the step ends, `interrupted()` is true, and the walk stands just before the frame it could not finish. `at` likewise returns null without the file being at fault. Neither promise is pinned down directly by a test.

The promise matters because the index walks a file in the background while the file already plays, and its thread looks at its stop before every read. A slip in resuming would probably show up as a duplicated offset, a missing frame or a segment split in the wrong place. Any of these shifts the timeline for the rest of the book without raising an error.

I could test this through `mp3::Index` by calling `stop()` and `start()` during a walk. That depends on thread timing, and from the page cache a small file may be finished before the stop arrives. Driving `Scanner` directly with a gate is deterministic, so I give `walkWhole` an optional gate and an optional chunk size. The defaults are no gate and 64 KiB, so a call that passes only the book reads as it does now.

The gate is a small struct, `CancelNth`, which counts down on each `beforeRead` and returns false only when the counter reaches zero. With `n` equal to 2, the first read brings the counter to 1 and goes through, the second brings it to 0 and is cancelled, and the third brings it to -1 and goes through. Cancelling exactly one read per walk also avoids a trap. A gate that cancels at a fixed rhythm could stop a step at the same place again and again if a frame needs several reads, and the loop would never end. The struct is `final` because `ReadGate` has a protected, non-virtual destructor.

The loop in `walkWhole` has to change as well. The header says that a step ends on a cancelled read, but it does not say plainly whether `step` then returns true or false. The present `while` would stop early if it returned false. The new loop goes on when `step` returns true or when the reader says it was interrupted, and it clears that flag after each step. Without a gate `interrupted()` stays false, so the loop ends exactly where the present one does. I set the gate only after `probe`, because a cancelled probe is a different matter and would leave the scanner with a wrong start.

The chunk size needs care too. The book in the new test is a few seconds of audio, so 64 KiB reads could take in most of it at once and leave few reads to cancel. With 4096 bytes the walk needs several. The test raises `n` from 1 until a walk finishes without its gate having cancelled anything, which covers every read of the walk without hard-coding their number. A final check that `n` exceeds 2 makes sure that at least two different reads were cancelled. The book joins a constant and a variable bit rate part with an ID3v2 tag between them, so some cancelled reads should fall near a change of encoder run.

The reader deserves its own small test, because a failure there would be hard to recognise from a wrong walk. The file repeats the digits 0 to 9, and the gate cancels the first read. Asking for 4 bytes at offset 2003 must give null, with `interrupted()` true and `error` empty. After `clearInterrupted()` the same request must give "3456", since offset 2003 falls on the digit 3. In both tests the gate is declared so that it outlives the reader, as `setGate` requires.

The comment at the top of the file lists what the tests cover, so it should mention the cancelled read too. The program itself needs no change, because these tests only hold it to what its headers already state.

@@ -3,7 +3,7 @@
 // runs: a second open finds it and needs no walk, a changed file or a kept
 // copy that does not check out is walked again and its copy rebuilt, and the
 // folder stays within its bound; a walk split in two on a fast medium is the
-// one walk.
+// one walk, and so is a walk that had one of its reads cancelled.
 #include "mp3/IndexCache.h"
 #include "mp3/Mp3Index.h"
 #include "tests/support/AudioFixtures.h"
@@ -263,12 +263,25 @@
     ~Book() { ::close(fd); }
 };
 
-Walk walkWhole(const Book& b) {
-    mp3::FileReader r(b.fd, b.size, 64 << 10);
+// Cancels the nth read it is told of, counted from 1, and lets the others by.
+struct CancelNth final : mp3::ReadGate {
+    int left;
+    explicit CancelNth(int n) : left(n) {}
+    bool beforeRead(mp3::FileReader&) override { return --left != 0; }
+    void afterRead(int64_t, int64_t) override {}
+    bool cancelled() const { return left <= 0; }
+};
+
+// The walk in one go; where the gate, if any, cancels a read, it is resumed.
+Walk walkWhole(const Book& b, mp3::ReadGate* gate = nullptr, size_t chunk = 64 << 10) {
+    mp3::FileReader r(b.fd, b.size, chunk);
     const mp3::Probe p = mp3::probe(r);
+    r.setGate(gate);
     mp3::Scanner s(p);
     Walk w;
-    while (s.step(r, 1 << 20, w.offsets)) {
+    for (bool more = true; more;) {
+        more = s.step(r, 1 << 20, w.offsets) || r.interrupted();
+        r.clearInterrupted();
     }
     w.segments = s.segments(true, 0);
     return w;
@@ -327,6 +340,29 @@
         expectSameWalk(*split, whole);
     }
     EXPECT_GT(joined, int(places.size()) / 2);
+}
+
+// A walk gives way when its gate cancels a read: whichever read that is, the
+// walk goes on from the frame it stood at and finds what it would have found.
+TEST(InterruptedWalk, IsTheWholeWalkWhicheverReadIsCancelled) {
+    QTemporaryDir dir;
+    const QString p1 = dir.filePath("p1.mp3"), p2 = dir.filePath("p2.mp3"),
+                  book = dir.filePath("book.mp3");
+    ASSERT_TRUE(fixtures::makeToneMp3(p1, fixtures::Mp3Kind::Cbr, {.seconds = 3}));
+    ASSERT_TRUE(fixtures::makeToneMp3(p2, fixtures::Mp3Kind::Vbr, {.seconds = 3, .firstSecond = 3}));
+    ASSERT_TRUE(fixtures::prependId3v2(p2, 3000));
+    ASSERT_TRUE(fixtures::joinFiles(book, {p1, p2}));
+    const Book b(book);
+    const Walk whole = walkWhole(b);
+    int n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE(n);
+        CancelNth gate(n);
+        const Walk resumed = walkWhole(b, &gate, 4096);
+        if (!gate.cancelled()) break; // the walk has fewer reads than n
+        expectSameWalk(resumed, whole);
+    }
+    EXPECT_GT(n, 2) << "the walk takes several reads";
 }
 
 // A book far larger than the bytes a split waits for, from the page cache:
@@ -346,6 +382,25 @@
     const mp3::Segment& last = whole.segments.back();
     EXPECT_EQ(found.samples, last.timelineStart + last.samples);
     EXPECT_EQ(whole.segments.size(), size_t(copies));
+}
+
+// A read cancelled by the gate is no failure of the file: the reader says it
+// was interrupted, and the same ask gets its bytes once the gate lets it by.
+TEST(FileReader, ACancelledReadIsNoErrorAndMayBeAskedForAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("digits");
+    testsupport::writeText(path, QStringLiteral("0123456789").repeated(300));
+    const Book b(path);
+    CancelNth gate(1);
+    mp3::FileReader r(b.fd, b.size, 1000);
+    r.setGate(&gate);
+    EXPECT_EQ(r.at(2003, 4), nullptr);
+    EXPECT_TRUE(r.interrupted());
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    r.clearInterrupted();
+    const uint8_t* p = r.at(2003, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p), 4), QByteArray("3456"));
 }
 
 // The reader reads on from where its last read ended, keeping the bytes still
